On a link that has gone silent, the liveness probe and the command failure count work as if they knew nothing of each other. A command that went unanswered does not help to confirm a dead link, and an answered command does not clear an earlier failed probe. A probe answered shortly before the link died also keeps the next probe waiting, even when a command has failed since. Please let both sources count as evidence about the same link, so dead links are dropped sooner and live ones are spared. Failures from a dropped link should not count against its successor. The log should say when command failures contributed.

There are two detectors here. `_liveness_probe` sends a battery-level request when no data arrives and counts failures in `_liveness_probe_failures`. `note_command_channel_result` counts commands reported as failed in `_cmd_channel_failures`. Each one resets only its own counter on success, and each one compares only its own counter with its own limit. Both are nevertheless asking the same question, namely whether the device still answers requests.

That separation loses information in both directions. If a command has just gone unanswered and the data then stops, the first failed probe is still treated as the first sign of trouble, so the code waits out `LIVENESS_PROBE_FAIL_RETRY` and a second probe before it disconnects. Conversely, if a probe fails and a command is then answered, the probe count stays at one. The next failed probe reaches the limit, although the device proved itself alive in between. The comment in the success branch says that failures must follow each other to reach the limit, and that is not quite true once commands are taken into account.

The third gap is the backoff. After an answered probe, `_liveness_probe_backoff_until` is set to the current time plus `LIVENESS_PROBE_OK_BACKOFF`, which is reasonable as long as nothing contradicts that answer. A later command failure does contradict it, yet `note_command_channel_result` does not touch the backoff. A link that dies just after a good probe therefore keeps that trust for the whole interval.

The rule I want is simple: on a silent link, failed probes and failed commands add up towards `LIVENESS_PROBE_MAX_FAILURES`, and an answer to either kind clears both counts. I put the sum, the log text and the disconnect reason into a small file-local struct, `UnansweredRun`, so that all three are derived from the same two numbers. The two counters stay separate atomics, because the command path still needs its own count for `CMD_CHANNEL_MAX_FAILURES`.

The constants are 2 for the probe limit, 2 seconds for the failure retry and 30 seconds for the backoff after an answer. Suppose one command has failed, the data stops, and a probe fails at wall time 110. At present `failures` is 1, which is below 2, so the backoff becomes 112 and another probe has to fail before anything happens. With the new rule, one probe plus one command gives 2, the limit is reached, and `_force_half_dead_disconnect` runs at once with a reason that mentions both probe and command failures.

The opposite case is a probe that fails at 100, a command that is answered at 101, and another probe that fails at 103. At present the second probe failure is number 2 and the link is dropped. With the new rule, the answer at 101 sets both counters to 0, so the failure at 103 is number 1 and only schedules a retry. For the backoff, take a probe answered at 100, which sets the backoff to 130, and a command that fails at 105. The backoff stays at 130 today, whereas it moves to 107 under the new rule.

I considered folding both counters into one, but that would change the command path. With data still flowing, `CMD_CHANNEL_MAX_FAILURES` command failures are required before a disconnect, and probe failures should not eat into that allowance. I also considered having a failed command start a probe directly. That would bypass the silence threshold and the in-flight check in `_check_liveness_probe`, which is where the decision to probe belongs. Moving the backoff time forward keeps that function in charge and only removes a wait that is no longer justified.

The backoff must only ever move forward in urgency, never later. After a failed probe it lies one retry interval ahead of that failure, so a command failing a second later would compute a later time. The comparison `soonest < _liveness_probe_backoff_until.load()` leaves the existing value alone in that case. I use the retry interval rather than the current time, so that a probe prompted by a failed command keeps the same spacing as one that follows a failed probe.

The load and the store of the backoff are two separate steps, so a probe that succeeds between them could have its long backoff shortened. The cost is one extra probe about two seconds later, which does no harm, and a compare-and-exchange loop is not worth it. The counters have a similar window: a command may be reported between the increment of the probe count and the read of the command count. Whichever value is read was true at some moment around the probe's failure, which is good enough for this decision.

One trade-off deserves naming. A command and a probe may be pending at the same time and both fail, which gives a sum of 2 from two requests that overlap rather than follow each other. That is somewhat weaker evidence than two spaced probes. It still takes a period of data silence and two unanswered requests, so I accept it in return for the quicker recovery. The battery code in the worker reports both outcomes through `note_command_channel_result`, so a healthy device regularly clears the counts.

Because command failures now weigh on the probe decision, leftovers become more dangerous. If a link is dropped after one failed command and one failed probe, a command count of 1 that survived into the next link would make its first failed probe fatal. I therefore clear both counters in `_force_half_dead_disconnect` after the disconnect attempt and before the reconnect is requested. This happens whether the disconnect succeeded, failed or timed out, since the reconnect is requested in all of those cases. A cancellation is rethrown earlier and leaves the counts as they are. Commands that fail while the reconnect is under way are still counted; `start_streaming` probably resets that state, but this has to be checked.

With no command results reported, the silence path up to the disconnect behaves as before. The log still shows the probe count over the limit, and the reason is still "data silence + probe failures". When command failures took part, the log text gains their number and the reason changes, so somebody reading the log can see why a single failed probe was enough. The command path keeps its limit, its conditions and its reason text, and no signature changes, so callers are unaffected at compile time.

Tests should pin down each direction separately. One failed command followed by one failed probe must lead to exactly one disconnect. A failed probe, an answered command and another failed probe must lead to none, and an answered probe must clear earlier command failures so that the command limit starts from zero. For the backoff, a failed command after an answered probe must allow a new probe once the retry interval has passed, and a failed command after a failed probe must not postpone the retry. Finally, after a forced disconnect both counters should read 0 by the time the reconnect callback runs.

@@ -10,6 +10,8 @@
 // Decides when a silent or unresponsive link is dead and tears it down so that a reconnect can
 // follow. Data silence starts a battery-level request on the client loop; repeated failures of it,
 // or of the commands reported to note_command_channel_result, end in _force_half_dead_disconnect.
+// Probes and commands ask the same device for an answer: on a silent link the failures of both add
+// up to the probe limit, and an answer to either clears both counts.
 // Atomics carry the state between callers and the loop: the in-flight flag holds back a second
 // probe, a backoff time spaces probes out, and the disconnecting flag blocks further probes and
 // disconnects until start_streaming clears it.
@@ -32,6 +34,30 @@
     }
 }
 
+namespace {
+
+// The requests a silent link left unanswered since its last answer: the probes, and the commands
+// reported to note_command_channel_result.
+struct UnansweredRun {
+    int probes;
+    int commands;
+
+    bool reaches(int limit) const { return probes + commands >= limit; }
+
+    // For the log: the probes against the limit, then the commands that count with them, if any.
+    std::string count_text(int limit) const {
+        std::string text = std::to_string(probes) + "/" + std::to_string(limit);
+        if (commands > 0) text += ", command failures: " + std::to_string(commands);
+        return text;
+    }
+
+    std::string disconnect_reason() const {
+        return commands > 0 ? "data silence + probe and command failures" : "data silence + probe failures";
+    }
+};
+
+}  // namespace
+
 asio::awaitable<void> DeviceSessionDataCtx::_liveness_probe() {
     std::optional<int> result;
     try {
@@ -52,36 +78,47 @@
     _liveness_probe_in_flight.store(false);
     if (!_is_running.load()) co_return;  // closed while the request ran
     if (result) {
-        // One answer ends the run, so failures must follow each other to reach the limit.
+        // One answer ends the run, so failures must follow each other to reach the limit. It speaks
+        // for the command channel as well, so the failed commands before it are forgotten too.
         _liveness_probe_failures.store(0);
+        _cmd_channel_failures.store(0);
         _liveness_probe_backoff_until.store(_clock.wall() + LIVENESS_PROBE_OK_BACKOFF);
         _log.d(TAG, "Liveness probe ok for " + deviceMac + " (link alive, no data)");
         co_return;
     }
     // fetch_add returns the old count: after one earlier failure it gives 1, and this failure is
     // number 2.
-    const int failures = _liveness_probe_failures.fetch_add(1) + 1;
-    _log.w(TAG, "Liveness probe failed (" + std::to_string(failures) + "/" +
-                    std::to_string(LIVENESS_PROBE_MAX_FAILURES) + ") for " + deviceMac +
+    const int probes = _liveness_probe_failures.fetch_add(1) + 1;
+    // Commands that went unanswered confirm the failed probe, so fewer probes are needed.
+    const int commands = _cmd_channel_failures.load();
+    const UnansweredRun run{probes, commands};
+    _log.w(TAG, "Liveness probe failed (" + run.count_text(LIVENESS_PROBE_MAX_FAILURES) + ") for " + deviceMac +
                     ": no data and ATT not responding");
-    if (failures < LIVENESS_PROBE_MAX_FAILURES) {
+    if (!run.reaches(LIVENESS_PROBE_MAX_FAILURES)) {
         _liveness_probe_backoff_until.store(_clock.wall() + LIVENESS_PROBE_FAIL_RETRY);
         co_return;
     }
-    co_await _force_half_dead_disconnect("data silence + probe failures");
+    co_await _force_half_dead_disconnect(run.disconnect_reason());
 }
 
 void DeviceSessionDataCtx::note_command_channel_result(bool ok) {
     if (ok) {
+        // An answered command shows the link alive just as an answered probe does, so it ends the
+        // run of failed probes too.
         _cmd_channel_failures.store(0);
+        _liveness_probe_failures.store(0);
         return;
     }
     const int failures = _cmd_channel_failures.fetch_add(1) + 1;
     _log.w(TAG, "Command channel failure (" + std::to_string(failures) + "/" +
                     std::to_string(CMD_CHANNEL_MAX_FAILURES) + ") for " + deviceMac +
                     ": data flowing but ATT not responding");
+    // The failure puts in doubt what an earlier answered probe showed, so the long wait after that
+    // probe shrinks to the wait after a failed one. A probe that is due sooner stays where it is.
+    const double soonest = _clock.wall() + LIVENESS_PROBE_FAIL_RETRY;
+    if (soonest < _liveness_probe_backoff_until.load()) _liveness_probe_backoff_until.store(soonest);
     // When one of these conditions holds the disconnect back, the count is kept, so at the limit
-    // the next failure tries again.
+    // the next failure tries again; meanwhile it also counts with a failed probe.
     if (failures < CMD_CHANNEL_MAX_FAILURES || _half_dead_disconnecting.load() || !isDataTransfering() ||
         _is_restarting_stream.load() || !vorlix)
         return;
@@ -122,6 +159,10 @@
         // all the same.
         _log.w(TAG, "Force disconnect failed for " + deviceMac + ": " + e.what());
     }
+    // The failures counted so far belong to the link just given up. Left standing, they would count
+    // against the next link, where a single failed probe could then be enough to drop it.
+    _liveness_probe_failures.store(0);
+    _cmd_channel_failures.store(0);
     if (_on_reconnect_request) {
         try {
             _on_reconnect_request();
